The entry field fuzzer cuts, copies and pastes only through Ctrl+X, Ctrl+C and Ctrl+V. The field can also be told to cut, copy or paste by the window messages WM_CUT, WM_COPY and WM_PASTE, and the fuzzer sends none of these. Let input bytes trigger the three messages too, with the paste taking its text from the input, so that this route meets the same final checks.

The action loop reaches the clipboard by keyboard alone. Byte 206 builds a text from the bytes that follow it, puts it on the clipboard and presses Ctrl+V. Bytes 207 and 208 press Ctrl+X and Ctrl+C. TGet overrides HandleEvent as well as KeyDown and KeyChar, and its header speaks of an accepted cut, paste or clear as events of their own, apart from accepted keys. A clipboard message sent straight to the window therefore probably skips some of the key handling, and text arriving that way should be held to the same rules about numbers that are too large and impossible dates.

Bytes 213 to 255 all do the same thing today: they select the whole text. That is far more of the byte range than this one action needs, so I take 213, 214 and 215 for WM_CUT, WM_COPY and WM_PASTE and leave 216 to 255 selecting everything. The alternative is to let byte 206 choose between the key and the message, but that would change what existing inputs with byte 206 do. With new numbers, only inputs that use 213, 214 or 215 as an action get a new meaning. A saved input of that kind replays differently, which I accept.

The paste message needs a text just as Ctrl+V does, so the code that builds it moves into a helper, PutOnClipboard, which both cases call. I keep its bounds exactly: it starts at i + 1, stops at size and takes at most 8 bytes. The position i is passed by value, so those bytes are still read as actions afterwards. Byte 215 always sets the clipboard before it pastes. Otherwise it could paste something left over from an earlier input in the same process, and a crash would not reproduce from its own input.

Take the action bytes 215, 3, 5 at the end of an input. At present 215 falls to the default case and calls SetSel(0, -1), the clipboard is not touched, and 3 and 5 are then typed. With the new case, the characters of kTyped at indexes 3 and 5 go on the clipboard, the field receives WM_PASTE, and 3 and 5 are still typed afterwards. For 206, 3, 5 nothing changes: the same two characters are put on the clipboard and Ctrl+V is pressed. If 215 is the last byte, the helper's loop does not run and the paste works from an empty text, as byte 206 already does in that position.

I add no assertion of my own for the messages. What a cut or paste may leave in a masked field depends on TGet's own editing rules, so the checks at the end of the run are the right ones to apply. The comment at the top of the file describes pastes as coming from a keyboard, and the one above the default case gives the range as 213 to 255, so both need correcting.

@@ -1,5 +1,6 @@
 // Random keys and pastes into an entry field of each picture the forms use, typed through the kit
-// as a keyboard sends them. Whatever is typed, nothing crashes, the value keeps its type, and a
+// as a keyboard sends them, and cuts, copies and pastes sent as window messages. Whatever is
+// entered, nothing crashes, the value keeps its type, and a
 // value that does not fit (a number too large for its picture, an impossible date on screen) is
 // flagged by BadNumber or BadDate and never passes the form's validation.
 //
@@ -61,6 +62,15 @@
     else if (c == '/') key = Qt::Key_Slash;
     else if (c == ' ') key = Qt::Key_Space;
     Press(w, key, (c >= 'A' && c <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier, QString(QLatin1Char(c)));
+}
+
+// Puts up to 8 of the input bytes after position i on the clipboard, each as a character of
+// kTyped. The caller's position is not moved past them, so they are still read as actions
+// afterwards.
+void PutOnClipboard(const uint8_t* data, size_t size, size_t i) {
+    std::string t;
+    for (size_t k = i + 1; k < size && k <= i + 8; ++k) t += kTyped[data[k] % (sizeof kTyped - 1)];
+    QApplication::clipboard()->setText(QString::fromLatin1(t.c_str()));
 }
 
 // Aborting makes the fuzzer keep the current input as a crash.
@@ -135,16 +145,11 @@
         case 203: Press(w, Qt::Key_Right); break;
         case 204: Press(w, Qt::Key_Home); break;
         case 205: Press(w, Qt::Key_End); break;
-        case 206: {
+        case 206:
             // Paste a few of the following bytes as text.
-            std::string t;
-            // Up to the next 8 bytes become the pasted text; i is not moved past them, so they are
-            // still read as actions afterwards.
-            for (size_t k = i + 1; k < size && k <= i + 8; ++k) t += kTyped[data[k] % (sizeof kTyped - 1)];
-            QApplication::clipboard()->setText(QString::fromLatin1(t.c_str()));
+            PutOnClipboard(data, size, i);
             Press(w, Qt::Key_V, Qt::ControlModifier);
             break;
-        }
         case 207: Press(w, Qt::Key_X, Qt::ControlModifier); break;
         case 208: Press(w, Qt::Key_C, Qt::ControlModifier); break;
         case 209:
@@ -162,7 +167,16 @@
         // Flipped here and put back to true at the end of each run, so every input starts the
         // same.
         case 212: TGet::lMinus = !TGet::lMinus; break;
-        // Bytes 213 to 255 select the whole text.
+        // The clipboard actions again, sent to the field as window messages instead of keys.
+        case 213: SendMessage(g->hWnd, WM_CUT, 0, 0); break;
+        case 214: SendMessage(g->hWnd, WM_COPY, 0, 0); break;
+        case 215:
+            // The text is always set first: the clipboard outlives a run, and an input must not
+            // depend on what an earlier one left there.
+            PutOnClipboard(data, size, i);
+            SendMessage(g->hWnd, WM_PASTE, 0, 0);
+            break;
+        // Bytes 216 to 255 select the whole text.
         default: g->SetSel(0, -1); break;
         }
     }
